The connection tests pin down retries, kept rows and engine codes when a lock turns a statement away, but not what SqliteConnection then reports to its callers. lastFailureWasBusy(), lastBusyWasThisProgram() and the busy texts go unchecked in this suite, although they decide whether a person is asked to save again and who is blamed. Please cover them: a save refused for another program's lock, one refused for this program's own lock, a refused read, failures unrelated to locks, and a refusal on a different thread. The existing checks must all stay.

The busy tests in this suite look at a refused statement from the engine's side. In the single attempt test, a refused INSERT is followed by a comparison of sqlite3_errcode() with SQLITE_BUSY. In the test where the first step of an INSERT with RETURNING is refused, the checks are nine pauses and a row set that still holds "kept". Both are right, and both stop before the question a caller asks next: was this a save that is worth making again?

SqliteConnection answers that question through lastFailureWasBusy(), lastBusyWasThisProgram() and busyText(), with busyWriteText() and lastBusyOnThisThreadWasThisProgram() as the per-thread forms. The class documents them in detail: a refused write counts, a refused read does not, and the text blames another program only when another program held the lock. If that classification broke, every busy check in this suite would still pass, and a person would read the wrong advice.

The raw engine code cannot stand in for these answers. SQLITE_BUSY is the same number for a refused SELECT and a refused INSERT, and it says nothing about who holds the lock. So I want checks on the connection's own answers, next to the engine codes where those are already compared.

Where a test already produces the right situation, I sharpen it instead of building the situation twice. After the refused INSERT with RETURNING, lastFailureWasBusy() must be true. Under the single attempt the same must hold after the refused INSERT and again after the refused BEGIN IMMEDIATE, because the class counts a transaction's begin as a write.

The opposite answer matters as much, since a method that always returned true would satisfy all of those checks. The overflow from abs(-9223372036854775808) and the UNIQUE violation are real failures that have nothing to do with locks, and their tests currently look at the result and the message, but not at lastFailureWasBusy(). Each gets the additional expectation that lastFailureWasBusy() is false.

Whose lock it was needs a new data-driven test with two columns, the holder and the refused statement. For another program I use sqliteshell::WriteLock, which runs the sqlite3 shell with a BEGIN IMMEDIATE of its own and reports through held() whether it got the lock. For this program, a second SqliteConnection begins the transaction. A RawConnection would be a poor choice for either role: it lives in this process, but it is a plain engine connection that the program's own bookkeeping probably does not know about, so the expected answer would be debatable.

Take "INSERT INTO u VALUES (10)" while the shell holds the lock. Under the present checks such a refusal shows up as a false result and SQLITE_BUSY, and that is where it ends. The new test also expects lastFailureWasBusy() to be true, lastBusyWasThisProgram() to be false, and both busyText() and busyWriteText() to equal anotherProgramBusyWriteText(). With a SqliteConnection of this process as the holder, the same INSERT must give true for lastBusyWasThisProgram() and the text of ownBusyWriteText().

I compare the texts with what those two static functions return and do not copy their wording into the test, so a reworded sentence does not break it. That alone would prove little if both functions returned the same sentence, so the test first requires the two to differ. The comparison goes through QString so that it is plainly a comparison of content and not of pointers.

The same test then ends the lock and runs the refused statement again, which must succeed. This shows that the advice to save again is honest. After that it provokes the overflow on the same connection and expects lastFailureWasBusy() to be false. This is stronger than the overflow check on a fresh connection, because here a busy write came earlier and a stale flag would be caught.

A refused read needs more care, because under the write-ahead log a writer never turns a reader away. RawConnection has holdInRollbackJournalMode() and lockAgainstReaders() for this purpose. The SELECT is prepared while the file can still be read, so that the lock meets its step and not its compilation. The engine's code must then be SQLITE_BUSY while lastFailureWasBusy() is false, and having the two side by side shows that they answer different questions.

The static functions speak for the calling thread, and the members speak for one connection. To tell these apart I use two database files. This thread is refused on the first file, which the shell has locked. Another thread then begins a transaction on the second file through one connection and is refused there through another. Afterwards that thread and its connection must name this program, while this thread and the first connection must still name another program.

The order of steps in that test is deliberate. All three connections are opened before any lock is taken, because opening also tries to settle the journal mode, and a busy answer there could blur what the thread last met. The second file's transaction begins inside the other thread, so no statement runs on this thread between its refusal and the checks. The results travel back in plain bools that are read after join(), since a QVERIFY inside the lambda would only return from the lambda.

I leave some expectations out on purpose. I do not count pauses when this program holds the lock, because that wait is described only as bounded and its steps are not something these tests should fix. I also add no claim about a lock met within a single connection, since lastFailureWasBusy() is described in terms of another connection's lock.

The connections that have to be refused are CountingConnection objects, so the ordinary retry pauses cost no real time. The holder of the shell's lock is created only in the rows that need it, which calls for std::unique_ptr and the memory header. One thing still has to be checked when the suite runs: that a transaction begun through execute() on the same thread is recognised as this program's lock. The class description says that it should be, and a failure there would be a finding about the connection, not a reason to weaken the test.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -444,6 +445,7 @@
             connection.prepare(QStringLiteral("SELECT abs(-9223372036854775808)")), rows, 10));
         QCOMPARE(joined(rows), QStringLiteral("kept"));
         QVERIFY(connection.lastErrorMessage().contains(QStringLiteral("overflow")));
+        QVERIFY(!connection.lastFailureWasBusy());
     }
 
     void failedLaterStepKeepsRowsReadSoFar()
@@ -531,6 +533,7 @@
         QVERIFY(holder.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO u VALUES (9);")));
         SqliteRowSet rows{SqliteRow{QStringLiteral("kept")}};
         QVERIFY(!connection.fetchRows(statement, rows, 10));
+        QVERIFY(connection.lastFailureWasBusy());
         QCOMPARE(connection.pauses, 9);
         QCOMPARE(joined(rows), QStringLiteral("kept"));
 
@@ -561,7 +564,9 @@
             SqliteSingleAttempt once;
             QVERIFY(!connection.execute(QStringLiteral("INSERT INTO u VALUES (10)")));
             QCOMPARE(sqlite3_errcode(connection.handle()) & 0xff, SQLITE_BUSY);
+            QVERIFY(connection.lastFailureWasBusy());
             QVERIFY(!connection.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+            QVERIFY(connection.lastFailureWasBusy());
             QCOMPARE(connection.pauses, 0);
             // Another thread's statements still wait out the lock.
             int elsewhere = 0;
@@ -581,6 +586,95 @@
         QCOMPARE(sqliteCli(path, QStringLiteral("SELECT group_concat(k) FROM u;")), QStringLiteral("1,2,3"));
     }
 
+    void refusedSaveTellsWhoseLockItMet_data()
+    {
+        QTest::addColumn<bool>("ownLock");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("another program, insert") << false << "INSERT INTO u VALUES (10)";
+        QTest::newRow("another program, begin") << false << "BEGIN IMMEDIATE;";
+        QTest::newRow("this program, insert") << true << "INSERT INTO u VALUES (10)";
+        QTest::newRow("this program, begin") << true << "BEGIN IMMEDIATE;";
+    }
+
+    // A save refused for a lock says so, and whether another program or this one held it; once
+    // the lock is gone the same statement goes through, and a later failure is told for itself.
+    void refusedSaveTellsWhoseLockItMet()
+    {
+        QFETCH(bool, ownLock);
+        QFETCH(QString, sql);
+        const QString ownText = QString::fromUtf8(SqliteConnection::ownBusyWriteText());
+        const QString otherText = QString::fromUtf8(SqliteConnection::anotherProgramBusyWriteText());
+        QVERIFY(ownText != otherText);
+        const QString path = sampleDatabase();
+        CountingConnection saving(path);
+        SqliteConnection writer(path);
+        std::unique_ptr<sqliteshell::WriteLock> program;
+        if (ownLock) {
+            QVERIFY(writer.execute(QStringLiteral("BEGIN IMMEDIATE;")));
+        } else {
+            program = std::make_unique<sqliteshell::WriteLock>(path);
+            QVERIFY2(program->held(), qPrintable(program->error()));
+        }
+        QVERIFY(!saving.execute(sql));
+        QVERIFY(saving.lastFailureWasBusy());
+        QCOMPARE(saving.lastBusyWasThisProgram(), ownLock);
+        QCOMPARE(SqliteConnection::lastBusyOnThisThreadWasThisProgram(), ownLock);
+        QCOMPARE(QString::fromUtf8(saving.busyText()), ownLock ? ownText : otherText);
+        QCOMPARE(QString::fromUtf8(SqliteConnection::busyWriteText()), ownLock ? ownText : otherText);
+
+        if (ownLock)
+            QVERIFY(writer.execute(QStringLiteral("ROLLBACK;")));
+        else
+            program->release();
+        QVERIFY(saving.execute(sql));
+        QVERIFY(!saving.execute(QStringLiteral("SELECT abs(-9223372036854775808)")));
+        QVERIFY(!saving.lastFailureWasBusy());
+    }
+
+    // A writer of a rollback-journal file turns a read away: busy, but no save to make again.
+    void refusedReadIsNoRefusedSave()
+    {
+        const QString path = sampleDatabase();
+        RawConnection holder(path);
+        QVERIFY(holder.holdInRollbackJournalMode());
+        CountingConnection connection(path);
+        sqlite3_stmt *read = connection.prepare(QStringLiteral("SELECT count(*) FROM u"));
+        QVERIFY(read);
+        QVERIFY(holder.lockAgainstReaders());
+        SqliteRowSet rows;
+        QVERIFY(!connection.fetchRows(read, rows, 1));
+        QCOMPARE(sqlite3_errcode(connection.handle()) & 0xff, SQLITE_BUSY);
+        QVERIFY(!connection.lastFailureWasBusy());
+        QVERIFY(holder.exec(QStringLiteral("ROLLBACK;")));
+    }
+
+    // A refusal on another thread and connection leaves this thread's and connection's answers.
+    void refusalElsewhereLeavesTheAnswersHere()
+    {
+        const QString here = sampleDatabase();
+        const QString there = sampleDatabase();
+        CountingConnection mine(here);
+        SqliteConnection writer(there);
+        CountingConnection theirs(there);
+        sqliteshell::WriteLock program(here);
+        QVERIFY2(program.held(), qPrintable(program.error()));
+        QVERIFY(!mine.execute(QStringLiteral("INSERT INTO u VALUES (10)")));
+        bool refused = false;
+        bool ownOnThatThread = false;
+        std::thread other([&] {
+            refused = writer.execute(QStringLiteral("BEGIN IMMEDIATE;"))
+                && !theirs.execute(QStringLiteral("INSERT INTO u VALUES (10)"));
+            ownOnThatThread = SqliteConnection::lastBusyOnThisThreadWasThisProgram();
+        });
+        other.join();
+        QVERIFY(refused);
+        QVERIFY(ownOnThatThread);
+        QVERIFY(theirs.lastBusyWasThisProgram());
+        QVERIFY(!SqliteConnection::lastBusyOnThisThreadWasThisProgram());
+        QVERIFY(mine.lastFailureWasBusy());
+        QVERIFY(!mine.lastBusyWasThisProgram());
+    }
+
     void lockedTableIsRetriedThenFails()
     {
         const QString path = sampleDatabase();
@@ -653,8 +747,10 @@
             QVERIFY(statement);
             sqlite3_bind_int(statement, 1, insertion.first);
             QCOMPARE(connection.stepAndFinalize(statement), insertion.second);
-            if (!insertion.second)
+            if (!insertion.second) {
                 QVERIFY(connection.lastErrorMessage().contains(QStringLiteral("UNIQUE")));
+                QVERIFY(!connection.lastFailureWasBusy());
+            }
         }
         QCOMPARE(sqliteCli(path, QStringLiteral("SELECT group_concat(x) FROM once;")), QStringLiteral("1,2"));
 
